corlan-host rack handles a single request per invocation, so playing a sequence of sensor settings and key presses means running the program again for every step and checking each exit code by hand. A lone "-" in place of the request should read requests from standard input, one per line, and print each reply as it arrives. Blank lines and lines starting with # are skipped. The run stops at the first request that gets no answer or an "error" reply, says which line it was, and exits 1. Input without any request exits 2. The help and usage texts should mention this form.

RackMain turns all the words left after the options into one request, calls Ask once, prints the reply and returns. That suits a single question such as get 2 5. The command exists so that a technician can play the station's sensors and keypad from the shell, though, and playing a station is usually a sequence: set a register, press a key, read something back. Today each of those steps is a separate invocation, and the caller's script has to test each exit code, or it carries on after a failed step.

The input form I want is a lone "-", which is the usual way for a command line tool to say standard input. Today that word has no special meaning here. With the arguments rack -, the loop builds the request "-", and that one character goes to the rack while standard input is never read. So the new form takes over a word that is currently sent literally. None of the requests named in the help text looks like that, so I expect no one to depend on it, but it is a real change in behaviour.

I keep the takeover as narrow as I can. The test is that "-" is the only word left, not merely the first one. A request such as - 5 is still joined and sent as it is now, and the same holds for every other request given on the command line. The check sits after the --port handling, so rack --port 2020 - works as well.

Standard input should accept the same requests as the command line, and the present joining loop defines what that means: words separated by single spaces. I move that loop into Join and let both paths use it. For a line of input, the words come from an istringstream, which splits on whitespace. This makes tabs, doubled spaces and a trailing carriage return harmless, because none of them reaches the rack. The command line path passes its arguments to Join unsplit, so a quoted argument with spaces inside keeps them, exactly as before.

Printing the reply and deriving the exit code is the other part both paths need. I move it into Exchange, which keeps the present rules: a newline is added when the reply lacks one, a reply beginning with "error" gives 1, and a failed Ask gives 1 without printing a reply. The one addition is a flush of stdout after each reply. When stdout is a pipe it is normally fully buffered, so without the flush the replies to a long sequence would appear only at the end, and they would be out of order with the messages on stderr.

I considered opening one socket and sending all the lines through it. Ask does one send and waits up to WaitMs for one datagram, and nothing in that exchange ties a reply to its request. On a shared socket, a reply delayed past the wait could be taken as the answer to a later request if the run went on. Calling Ask once per line avoids that question and makes a line behave like a separate invocation of the command. The cost is a new socket per request, which is negligible on the loopback address.

The next decision is what to do when a step fails. Continuing would let later key presses act on a rack whose state is not the one the script assumes, and a silent rack would cost a full wait for each remaining line. RunLines therefore stops at the first failure and returns 1, the same code a single request gives. It also writes the line number and the request to stderr, because a bare "error" reply does not say which step caused it.

Blank lines and lines whose first word starts with # are skipped, so a sequence can be kept in a file with remarks in it. They still count in the line number, so the number in the message matches what an editor shows. A # later in a line is not special and is sent along with the rest of the request.

Take four lines of input: "# door", an empty line, "set 2 8 1" and "get  2 5" with two spaces after get. Today rack - ignores all of them and sends "-". With the change, the first request is "set 2 8 1" and the second is "get 2 5" with one space. If both are answered normally, both replies are printed in that order and the exit code is 0. If the second reply begins with "error", that reply is still printed, stderr gets "corlan-host rack: stopped at line 4: get 2 5", and the exit code is 1.

Input with no request in it, whether empty or only remarks, should not count as success, since a mistyped redirection would then look like a clean run. It goes through Refuse and returns 2, just as a missing request on the command line does. Refuse also gains a second usage line for the new form, so that line appears with every refusal, and the --help text gets a short paragraph. main returns RackMain's result directly, so these codes reach the shell unchanged.

Reading line by line has a useful side effect for timing. Each line is sent as soon as it has been read, so a script can put a sleep between two echo commands and pipe the group into rack -. That gives pauses between key presses without inventing a local pause word that might one day clash with a request of the rack's own.

A test needs a small UDP responder on the loopback address. It should pin down that the four-line example produces exactly two datagrams with single-spaced text, that a failing first request prevents the second from being sent, and that input holding only remarks gives 2 without any datagram. It should also check that - 5 is still sent literally, and that a single request keeps its output and exit code, including the newline added to a reply that lacks one.

@@ -1,9 +1,11 @@
 /*
- * Sends one text request over UDP to a simulated rack on the loopback address and prints its
- * reply. RackMain reads arguments from index 2 on and accepts an optional leading --help or
- * --port. It joins the remaining words with single spaces into the request. Ask then does one
- * send, waits up to WaitMs for one datagram and returns it. The exit code is 0 for a reply, 1 for
- * no reply or a reply starting with "error", and 2 for bad arguments through Refuse.
+ * Sends text requests over UDP to a simulated rack on the loopback address and prints the
+ * replies. RackMain reads arguments from index 2 on and accepts an optional leading --help or
+ * --port. It joins the remaining words with single spaces into one request, or, if the only word
+ * is "-", lets RunLines take a request from each line of standard input. For each request Ask
+ * does one send, waits up to WaitMs for one datagram and returns it. The exit code is 0 if every
+ * request got a reply, 1 for no reply or a reply starting with "error", which also ends RunLines,
+ * and 2 through Refuse for bad arguments or for standard input without a request.
  */
 #include "rack.h"
 
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corlanhost {
 
@@ -29,7 +34,8 @@
 int Refuse(const char* why) {
     fprintf(stderr,
             "corlan-host rack: %s\n"
-            "usage: corlan-host rack [--port N] <request>   e.g. set 2 8 1, get 2 5, key 0x5a, trace\n",
+            "usage: corlan-host rack [--port N] <request>   e.g. set 2 8 1, get 2 5, key 0x5a, trace\n"
+            "       corlan-host rack [--port N] -           requests from standard input, one per line\n",
             why);
     return 2;
 }
@@ -74,6 +80,52 @@
     return rc;
 }
 
+// The words of one request with single spaces between them, whether they come from the command
+// line or from a line of standard input.
+std::string Join(const std::vector<std::string>& words) {
+    std::string request;
+    for (const std::string& word : words)
+        request += (request.empty() ? "" : " ") + word;
+    return request;
+}
+
+// Sends one request and prints its reply. 0 answered, 1 no answer or an "error" reply.
+int Exchange(int port, const std::string& request) {
+    std::string reply;
+    if (Ask(port, request, reply) != 0) return 1;
+    fputs(reply.c_str(), stdout);
+    // A newline is added when the reply lacks one, so the shell prompt starts on its own line.
+    if (reply.empty() || reply.back() != '\n') fputc('\n', stdout);
+    // Flushed per reply, so that a reader on a pipe sees each one before the next request.
+    fflush(stdout);
+    // rfind with position 0 is a starts-with test, so only a reply beginning with "error" gives
+    // exit code 1.
+    return reply.rfind("error", 0) == 0 ? 1 : 0;
+}
+
+// One request per line of standard input; blank lines and lines starting with # are skipped.
+// Stops at the first failure, because the later steps would act on a rack in the wrong state.
+int RunLines(int port) {
+    std::string line;
+    int number = 0; // counts skipped lines too, to match an editor
+    bool asked = false;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        asked = true;
+        const std::string request = Join(words);
+        if (Exchange(port, request) != 0) {
+            fprintf(stderr, "corlan-host rack: stopped at line %d: %s\n", number, request.c_str());
+            return 1;
+        }
+    }
+    return asked ? 0 : Refuse("no request on standard input");
+}
+
 } // namespace
 
 int RackMain(int argc, char** argv) {
@@ -83,7 +135,9 @@
         printf("usage: corlan-host rack [--port N] <request>\n"
                "One request on the simulated rack's control channel, 127.0.0.1:N (%d unless\n"
                "given: the port of CORLAN_SIM_PORT): get <slot> <reg>, last <slot> <reg>,\n"
-               "set <slot> <reg> <value>, key <scancode>, trace on|off, trace.\n",
+               "set <slot> <reg> <value>, key <scancode>, trace on|off, trace.\n"
+               "With - as the request, requests are read from standard input, one per line, up\n"
+               "to the first that fails; blank lines and lines starting with # are skipped.\n",
                DefaultPort);
         return 0;
     }
@@ -100,17 +154,9 @@
         i += 2;
     }
     if (i >= argc) return Refuse("name a request");
-    std::string request;
-    for (; i < argc; ++i)
-        request += (request.empty() ? "" : " ") + std::string(argv[i]);
-    std::string reply;
-    if (Ask(port, request, reply) != 0) return 1;
-    fputs(reply.c_str(), stdout);
-    // A newline is added when the reply lacks one, so the shell prompt starts on its own line.
-    if (reply.empty() || reply.back() != '\n') fputc('\n', stdout);
-    // rfind with position 0 is a starts-with test, so only a reply beginning with "error" gives
-    // exit code 1.
-    return reply.rfind("error", 0) == 0 ? 1 : 0;
+    // Only a lone "-" means standard input; with more words it is part of a request.
+    if (i + 1 == argc && !strcmp(argv[i], "-")) return RunLines(port);
+    return Exchange(port, Join(std::vector<std::string>(argv + i, argv + argc)));
 }
 
 } // namespace corlanhost
